At fractional display scales such as 150 %, a line of text that falls halfway between two pixels can have some glyphs one pixel higher than their neighbours. Glyphs that share such a line should move the same way, so the baseline stays even and the text sharp.

For a glyph quad, the loop scales the first vertex and moves the whole quad by the difference between that position and its `std::round`. Each glyph is rounded on its own. Fonts are baked at the scaled size, so the tops of glyphs in one line probably differ by whole pixels once scaled, which means they share the same fractional part. At scale 1.5, any line on an odd whole point has the fraction one half, so the result depends entirely on how ties are resolved.

`std::round` resolves them inconsistently in two ways. It rounds halves away from zero, so the direction flips for a line partly scrolled above the top edge. Glyph tops at -5 and 1 points scale to -7.5 and 1.5, which are 9 pixels apart, but they round to -8 and 2, which are 10 apart. Float error also matters: an offset that was divided by the scale and is multiplied back can come out just under the tie, and then 16.499998 goes to 16 while a neighbour at exactly 16.5 goes to 17.

I replace the rounding with a floor of the position plus one half plus a margin of 1/128 of a pixel. The floor sends ties right or down on both sides of zero, so -7.5 and 1.5 become -7 and 2, still 9 apart. The margin absorbs the float error, so 16.499998 and 16.5 both become 17. Snapping a whole line once would also work, but the loop only sees quads and cannot tell where a line of text begins or ends. A plain floor without the margin would fix only the negative case.

Exact ties at positive positions still round up as before. What moves differently is a negative tie, or a position less than about 1/128 of a pixel below a tie, and those glyphs still land on a whole pixel. The same helper serves x, where uneven rounding would disturb the spacing between letters. A test should pin the pair at -5 and 1 points at scale 1.5, and a position one float step below a tie beside one exactly on it.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The whole pixel nearest to `position`. A tie goes right or down on either side of zero, and so
+// does a position that float error left just short of one: the glyphs of a line share their
+// fraction of a pixel (one half, on every other point at scale 1.5), and must not part ways.
+float nearest_pixel(float position) {
+    // Well above the float error of a position on any screen, well below what the eye can see.
+    constexpr float TIE_MARGIN = 1.0f / 128;
+    return std::floor(position + 0.5f + TIE_MARGIN);
+}
+
 // Whether the four vertices from `v` are one glyph: an axis-aligned rectangle textured with a
 // rectangle of the atlas that is not a single texel (filled shapes use one white texel, and
 // textured lines one row of texels).
@@ -77,9 +86,12 @@
         while (i < n) {
             if (i + 4 <= n && is_glyph_quad(v + i)) {
                 // ImGui puts a text's first glyph on a whole point; put every glyph on a whole
-                // pixel, or it would be sampled between texels and blur.
-                const float dx = std::round(v[i].pos.x * scale) - v[i].pos.x * scale;
-                const float dy = std::round(v[i].pos.y * scale) - v[i].pos.y * scale;
+                // pixel, or it would be sampled between texels and blur. Ties all go the same
+                // way, or some glyphs of a line would stand a pixel off its baseline.
+                const float x = v[i].pos.x * scale;
+                const float y = v[i].pos.y * scale;
+                const float dx = nearest_pixel(x) - x;
+                const float dy = nearest_pixel(y) - y;
                 for (int k = i; k < i + 4; ++k) {
                     v[k].pos = ImVec2(v[k].pos.x * scale + dx, v[k].pos.y * scale + dy);
                 }
